The exhaustive search that judges NearestCoveredPixels squares distances in `long`, which has 32 bits on some platforms, Windows among them. Across the longest images the squares overflow there, and the search can claim that a covered pixel has nothing in reach. Separately, the test of PadImage's per-pixel results takes its expected sources from NearestCoveredPixels, so an error common to both functions passes there. The search should be exact for the largest image side on every platform, be checked against answers worked out by hand, and supply the expected sources for that PadImage test.

BruteForce is the yardstick for the padding rule, so an error in it is worse than an ordinary test bug: it either fails correct code or gives a wrong answer authority. It keeps the best candidate as a tuple of squared distance, column and row, and the distance is a `long`. The comment beside the key says that widening to `long` comes before the multiplication because 65535 squared is 4294836225, too much for a 32-bit int. That reasoning holds only where `long` is wider than int.

On 64-bit Linux and macOS `long` has 64 bits and the search is right. On Windows it has 32 bits even in 64-bit builds, so the cast widens nothing. Any difference of 46341 or more along one axis then has a square above 2147483647. Signed overflow is undefined behaviour, and what usually happens in practice is that the value wraps to a negative one.

A negative value does particular harm here, because -1 is also the marker for "no site seen yet". Take a row of 65536 pixels covered at both ends, and look at pixel 0. Its own site gives the key (0, 0, 0). The site at column 65535 gives 4294836225, which wraps to -131071 in 32 bits. That compares as less than 0, so the far site replaces the right one. Afterwards `d2 >= 0` is false and the pixel keeps -1, although it is covered and ought to be its own nearest. With 64-bit arithmetic the second key stays at 4294836225, the first one wins, and the answer is 0.

The reach test has the same weakness, because `long(radius) * radius` overflows for a radius of 65535. Changing the key alone would therefore leave the function half repaired. The distance, the stored best value, `d2` and the squared radius all have to share one type of guaranteed width, and `std::int64_t` says that directly. The largest possible sum, two squares of 65535, is under nine billion, so there is ample room.

I considered `long long`, which would also be wide enough. I prefer the fixed-width name because the bug comes precisely from assuming a width that the type does not promise. A `double` would hold these integers exactly as well, but then the reader has to work out that equality of ties is safe. I also put the distance in a small helper, SquaredDistance, so the widening happens in one place, before either multiplication, and the comment about it sits next to the code it explains. The coordinate differences themselves fit easily in an int.

The second problem is where the PadImage test gets its expectation. It calls NearestCoveredPixels with the same mask and radius and uses that vector as `nearest`. The header says that PadImage pads from one distance transform, so the two functions probably share their core. If that core sent a tie to the higher column, PadImage would copy the wrong pixel, the prediction would name the same wrong pixel, and this test would pass. The separate comparison over the mask table may catch such a fault, but only if one of its masks provokes it.

The cure is to predict from BruteForce, which works from the written rule and shares nothing with the code being tested. I do not want to lose what the present arrangement implies, though, namely that NearestCoveredPixels and PadImage agree on this mask. So the test also compares NearestCoveredPixels with the same reference vector, with the radius in the message. It is an EXPECT, so a mismatch there does not stop the pixel comparison, and the two kinds of failure can be told apart.

Once two tests lean on BruteForce, it deserves a check of its own that does not go through the library. The first one uses the longest side an image may have, CRhinoDib::MaxSide, which is 65536, once as a row and once as a column. When the other dimension is 1, a pixel's index is simply its position along the long side, so both shapes share one expected vector. Running both matters, because the column and row differences are squared separately and either could overflow alone.

With only pixel 0 covered, every pixel should answer 0 for an unlimited radius and also for radius 65535, since the limit is inclusive. With radius 65534 only the last pixel drops to -1. Under a 32-bit `long` the last pixel already fails in the unlimited case, because its only distance wraps to -131071. With both ends covered, the side splits evenly: pixel 32767 is 32767 from the start and 32768 from the end, so it takes 0, while pixel 32768 takes 65535. There is no tie to settle in this case.

The second hand check is small and covers the order of the tuple. On a 9 by 9 image with (2, 2), (6, 2), (2, 6) and (6, 6) covered, the centre is at squared distance 8 from all four and must take index 20. Pixel (2, 4) ties between two rows of one column and also takes 20, and pixel (6, 4) takes 24. For the centre, radius 2 allows only 4 and gives -1, while radius 3 allows 9 and gives 20.

I keep the large finite radii to BruteForce itself. What I want to establish there is that the reference is exact, and whether NearestCoveredPixels handles a radius of 65535 is a separate question that still has to be checked. The cost is small as well, since the long images have one or two covered pixels and the search is proportional to pixels times sites.

The opening comment has to follow, because it says that a later test uses the answer of NearestCoveredPixels to predict PadImage's output and that one failure can therefore bring down the other. It should now describe the exhaustive search as the common reference. On platforms with a 64-bit `long`, BruteForce returns what it returns today, so the existing comparisons there keep their meaning.

@@ -1,7 +1,8 @@
 /*
- * Checks how uncovered pixels are filled from their nearest covered ones. NearestCoveredPixels is
- * first compared with an exhaustive search over many masks and radii; a later test then uses its
- * answer to predict what PadImage writes, so a failure in the first can bring down the other.
+ * Checks how uncovered pixels are filled from their nearest covered ones. An exhaustive search is
+ * the reference. It is first held against answers worked out by hand; NearestCoveredPixels is then
+ * compared with it over many masks and radii, and a later test uses it to predict what PadImage
+ * writes, so that an error shared by the two functions cannot hide.
  * Small images with results that can be read off cover ties, radii and the empty mask. Masks hold
  * one byte per pixel, row by row, and a nearest pixel is given as y * width + x, or -1 when none
  * is in reach.
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -22,6 +24,15 @@
 
 namespace
 {
+// The squared distance between pixels (ax, ay) and (bx, by). The differences are widened before
+// the multiplication because 65535 squared is 4294836225, too much for 32 bits, and to a type of
+// fixed width because long has only 32 bits on some platforms.
+std::int64_t SquaredDistance(int ax, int ay, int bx, int by)
+{
+  const std::int64_t dx = ax - bx, dy = ay - by;
+  return dx * dx + dy * dy;
+}
+
 // The rule written out: the covered pixel with the least (distance^2, column, row), over a
 // list of the covered pixels so that tall masks with few of them stay quick.
 std::vector<int> BruteForce(const std::vector<unsigned char>& covered, int width, int height, int radius)
@@ -35,21 +46,20 @@
     for (int x = 0; x < width; x++)
     {
       // A distance of -1 marks that no site has been seen; real squared distances start at 0.
-      std::tuple<long, int, int> best{-1, 0, 0};
+      std::tuple<std::int64_t, int, int> best{-1, 0, 0};
       for (const auto& [sx, sy] : sites)
       {
         // Tuples compare from left to right, so equal distances fall to the lower column and then
         // the lower row. In the mask of four pixels around a centre, (4, 4) is at squared distance
-        // 8 from all four and takes (2, 2), index 20. Widening to long comes before the
-        // multiplication because 65535 squared is 4294836225, too much for a 32-bit int.
-        const std::tuple<long, int, int> key{long(sx - x) * (sx - x) + long(sy - y) * (sy - y), sx, sy};
+        // 8 from all four and takes (2, 2), index 20.
+        const std::tuple<std::int64_t, int, int> key{SquaredDistance(x, y, sx, sy), sx, sy};
         if (std::get<0>(best) < 0 || key < best) best = key;
       }
-      const long d2 = std::get<0>(best);
+      const std::int64_t d2 = std::get<0>(best);
       // Testing the winner alone is enough: if the nearest site is out of reach, so are the
       // others. The limit is inclusive and a negative radius means none. With radius 5 a site 3
       // across and 4 down counts (25), one 4 across and 4 down does not (32).
-      if (d2 >= 0 && (radius < 0 || d2 <= long(radius) * radius))
+      if (d2 >= 0 && (radius < 0 || d2 <= std::int64_t(radius) * radius))
         nearest[std::size_t(y) * width + x] = std::get<2>(best) * width + std::get<1>(best);
     }
   return nearest;
@@ -116,6 +126,45 @@
      [](int x, int y, std::mt19937&) { return (x == 0 && y == 1) || (x == 65535 && y == 0) || x == 30000; }},
 };
 
+TEST(EdgePadding, ExhaustiveSearchIsExactAcrossTheLongestSide)
+{
+  // With a width or a height of 1 a pixel's index is its place along the other side, so the row
+  // and the column share their expected answers.
+  constexpr int kSide = CRhinoDib::MaxSide, kLast = kSide - 1;
+  for (const auto& [width, height] : {std::pair(kSide, 1), std::pair(1, kSide)})
+  {
+    std::vector<unsigned char> covered(kSide, 0);
+    covered[0] = 1;
+    std::vector<int> expected(kSide, 0);
+    EXPECT_EQ(BruteForce(covered, width, height, kInfinitePadding), expected) << width << " x " << height;
+    // The limit is inclusive: one pixel less and only the far end is out of reach.
+    EXPECT_EQ(BruteForce(covered, width, height, kLast), expected) << width << " x " << height;
+    expected[kLast] = -1;
+    EXPECT_EQ(BruteForce(covered, width, height, kLast - 1), expected) << width << " x " << height;
+    // Both ends covered: the side is even, so its halves part without a tie.
+    covered[kLast] = 1;
+    for (int i = 0; i < kSide; i++)
+      expected[i] = i < kSide / 2 ? 0 : kLast;
+    EXPECT_EQ(BruteForce(covered, width, height, kInfinitePadding), expected) << width << " x " << height;
+  }
+}
+
+TEST(EdgePadding, ExhaustiveSearchSettlesTiesAndRadiiAsWorkedOutByHand)
+{
+  // Covered are (2, 2), (6, 2), (2, 6) and (6, 6).
+  constexpr int kSide = 9;
+  std::vector<unsigned char> covered(kSide * kSide, 0);
+  for (int index : {20, 24, 56, 60})
+    covered[index] = 1;
+  const std::vector<int> nearest = BruteForce(covered, kSide, kSide, kInfinitePadding);
+  EXPECT_EQ(nearest[40], 20) << "(4, 4) ties between all four";
+  EXPECT_EQ(nearest[38], 20) << "(2, 4) ties between two rows";
+  EXPECT_EQ(nearest[42], 24) << "(6, 4) ties between two rows";
+  // The centre is at squared distance 8, beyond radius 2 (4) and within radius 3 (9).
+  EXPECT_EQ(BruteForce(covered, kSide, kSide, 2)[40], -1);
+  EXPECT_EQ(BruteForce(covered, kSide, kSide, 3)[40], 20);
+}
+
 TEST(EdgePadding, NearestCoveredPixelFollowsTheRule)
 {
   // The fixed seed gives the same masks on each run. The generator is shared in table order, so a
@@ -200,7 +249,10 @@
     CRhinoDib image = original;
     CRhinoFloatImage values = original_values;
     PadImage(image, covered, radius, &values);
-    const std::vector<int> nearest = NearestCoveredPixels(covered, kWidth, kHeight, radius);
+    // Predicted by the exhaustive search: taken from NearestCoveredPixels, the prediction would
+    // repeat any error that PadImage shares with it.
+    const std::vector<int> nearest = BruteForce(covered, kWidth, kHeight, radius);
+    EXPECT_EQ(NearestCoveredPixels(covered, kWidth, kHeight, radius), nearest) << "radius " << radius;
     for (int y = 0; y < kHeight; y++)
       for (int x = 0; x < kWidth; x++)
       {
